The history mixes up cancelled and failed alignment work. When Adjustment Recover stops because the recovery itself refuses to go on, the record is marked Cancelled, although the person never declined anything. When the fine alignment dialog is closed without OK and the cancel transfer to the radio then fails, that failure is also marked Cancelled. A technician reading the history cannot tell a deliberate stop from a problem with the radio. Cancelled should be recorded when the person backed out, and Failed when the recovery or the cancel transfer failed. The statuses that the flows return should stay as they are.

Both flows keep the last transfer's outcome in `last`, and its `status` goes into the history record. In two places that field is set to `HTransferStatus::Cancelled` without checking that this is what happened. The first is the else branch in `AdjustmentRecover`, which handles every false result of `HAdjustmentRecovery::AdjustmentRecovery`. The second is the cancel path of `ChannelFineAlignment`, which overwrites the outcome of the `FineAlignCancel` event immediately after that event has run.

In the recovery, a false result has at least two meanings. The person may have answered No or closed the file dialog, or the recovery may have refused for its own reasons. By its documented contract, the lot number check asks the person when the two copies differ by up to 10 and refuses outright when the difference is wider. The existing comment even speaks of a "declined or failed recovery", yet both cases get the same status. The bool cannot tell them apart, so the information has to come from somewhere else.

Everything the person can decline passes through two points in this code: `AskYesNo` in `RecoveryPrompt` and the `chooseDataFile` callback. I let the prompt remember the latest of these answers and let the file chooser report to the same object through `NoteAnswer`. `AdjustmentRecover` then reads `Declined()` when the recovery comes back false. Changing the recovery function to return a reason would be more direct, but it is shared with the command-line tool, and its interface should not change for the sake of one history field. Guessing from the text of a shown message would be fragile.

I keep the latest answer and not a flag that sticks once set. A No may only steer the recovery towards another source, and if the person then picks a file that is rejected, the run has failed and was not cancelled. With the latest answer, choosing the file clears the earlier No. One ambiguity remains: if the recovery goes on after a No and then refuses without asking again, the record still says Cancelled. Whether that sequence can occur has to be checked in the recovery code, but I consider it an acceptable limit.

Take two copies whose lot numbers differ by 25. The recovery refuses without a question and probably returns false straight away. Today `last.status` becomes `Cancelled`. With the new logic `m_declined` is still false, so the status becomes `Failed`. If the difference is 5 and the person answers No, `m_declined` is true and the status is `Cancelled`, the same as today. In both cases `status` is 1, so the returned value does not move.

For fine alignment the outcome already holds the right answer, and the code throws it away. If the cancel event returns 1 with a `Failed` status, the radio may not have been reset, which is exactly what a technician needs to know, yet today the record says `Cancelled`. I only apply the mark when `status` is 0. If the person stops the cancel transfer itself, the controller reports `Cancelled` on its own, and that value now passes through untouched. The record counts as unsuccessful in all of these cases because `written` stays null.

The lifetimes are simple. The sources capture the prompt by reference, and both objects live in the same block as the recovery call, with the prompt declared first. I assign `Failed` explicitly in the refused case because `last` still describes the successful start event at that point, and leaving its status as `Success` would contradict the record. The comments in both branches describe the old behaviour, so they have to change with the code.

Tests should pin down four cases. A refused recovery with no question asked gives `Failed`, and so does one refused after a file was picked. A No answer, or a file dialog closed without a choice, gives `Cancelled` when the recovery then stops. Closing the fine dialog gives `Cancelled` when the cancel event succeeds, and the event's own status when it does not. It is also worth asserting that the return values are the same as before in each case.

@@ -85,8 +85,16 @@
     std::optional<std::string> AskPassword(int) override { return std::nullopt; }
     bool AskYesNo(const std::string& text, HMessageIcon icon) override {
         // Yes writes the recovered adjustment into the radio.
-        return HMessageBox::AskYesNo(m_parent, ToQtIcon(icon), text);
-    }
+        const bool yes = HMessageBox::AskYesNo(m_parent, ToQtIcon(icon), text);
+        NoteAnswer(yes);
+        return yes;
+    }
+    // Keeps the person's latest answer, to a question or to the file dialog. A later answer
+    // replaces an earlier one: a No may only lead the recovery to another source.
+    void NoteAnswer(bool goOn) { m_declined = !goOn; }
+    // True when the latest answer was No or a cancelled file dialog; false when nothing was
+    // asked.
+    [[nodiscard]] bool Declined() const { return m_declined; }
 
 private:
     void Box(const std::string& text, HMessageIcon icon, QMessageBox::StandardButtons buttons) {
@@ -101,19 +109,23 @@
         box.exec();
     }
     QWidget* m_parent;
+    bool m_declined = false;
 };
 
-HAdjustmentRecovery::Sources RecoverySources(CMainFrame& frame) {
+// `prompt` is told whether a file was chosen; it must outlive the sources.
+HAdjustmentRecovery::Sources RecoverySources(CMainFrame& frame, RecoveryPrompt& prompt) {
     HAdjustmentRecovery::Sources sources;
     // A named Open dialog filtered to R57 files; cancelling or selecting nothing yields nullopt.
-    sources.chooseDataFile = [&frame]() -> std::optional<std::string> {
+    sources.chooseDataFile = [&frame, &prompt]() -> std::optional<std::string> {
         QFileDialog dialog(&frame, QStringLiteral("Open"));
         dialog.setObjectName(QStringLiteral("RecoveryFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(
             {QStringLiteral("RP57 Files (*.R57 *.r57)"), QStringLiteral("All Files (*)")});
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        prompt.NoteAnswer(chosen);
+        if (!chosen)
             return std::nullopt;
         return dialog.selectedFiles().constFirst().toStdString();
     };
@@ -217,9 +229,11 @@
             status = RunEvent(frame, link,
                               BuildCommEvent(HCommEvent::FineAlignCancel, link, nullptr, nullptr),
                               port, &last);
-            // The outcome is marked Cancelled, and since written stays null the record is a
-            // failure whatever the cancel event returned.
-            last.status = HTransferStatus::Cancelled;
+            // The outcome is marked Cancelled only when the cancel event succeeded; otherwise it
+            // keeps the event's own status, as the radio may not have been reset. Since written
+            // stays null, the record is never a success.
+            if (status == 0)
+                last.status = HTransferStatus::Cancelled;
         }
     }
     Record(HHistoryOperation::Alignment, link, status == 0 && written, last,
@@ -244,17 +258,20 @@
         RecoveryPrompt prompt(&frame);
         HCommEventData ranges;
         // The recovery fills ranges with the write ranges that the end event then uses.
-        if (HAdjustmentRecovery::AdjustmentRecovery(work, ranges, prompt, RecoverySources(frame))) {
+        const HAdjustmentRecovery::Sources sources = RecoverySources(frame, prompt);
+        if (HAdjustmentRecovery::AdjustmentRecovery(work, ranges, prompt, sources)) {
             auto end = BuildCommEvent(HCommEvent::RecoveryEnd, link, nullptr, &work);
             end->writeEeprom = ranges.writeEeprom;
             end->writeFlash = ranges.writeFlash;
             status = RunEvent(frame, link, std::move(end), port, &last);
             written = &work;
         } else {
-            // A declined or failed recovery sends no end event, writes nothing and is recorded as
-            // a failure.
+            // A declined or failed recovery sends no end event and writes nothing. It is Cancelled
+            // when the person declined, and Failed when the recovery itself refused; `last` still
+            // holds the start event's success here.
             status = 1;
-            last.status = HTransferStatus::Cancelled;
+            last.status =
+                prompt.Declined() ? HTransferStatus::Cancelled : HTransferStatus::Failed;
         }
     }
     Record(HHistoryOperation::Recovery, link, status == 0, last, started ? &asRead : nullptr,
